Queued password checks take turns by the exact address text. An IPv6 machine often uses several addresses of one /64 network, so it gets several turns and several pending limits, while an IPv4 client gets one of each. Waiting clients should be served fairly: addresses of one IPv6 /64 should share one turn and one per-address pending limit, so some submissions accepted today will be refused. An IPv4 address written in IPv6-mapped form should count as that IPv4 address. Link-local addresses, plain IPv4 addresses and other texts keep their own turn, and failure counts stay per address.

The queue's fairness rests on one string. submit uses the address text as the key of pendingByAddress_ and waiting_, and it pushes the same text onto turn_. pump then takes one check from the front of turn_ and sends that address to the back if it has more waiting. Two checks therefore belong to the same client exactly when their address texts are equal.

That works for IPv4, where a machine, or a whole office behind one router, normally appears under one address. It does not work for IPv6. A subnet is normally a /64, and a machine commonly holds several addresses inside it, including temporary ones that change over time. Each of those addresses gets its own entry in turn_ and its own allowance of maxPendingPerAddress. The client with more addresses is served more often, although it is still one client.

An example with one worker shows this. Addresses A, B and C lie in one /64, and D is an unrelated IPv4 address. Each submits one check, in that order, while the first check is still running. Today A's check starts at once, and turn_ then holds B, C, D, so the checks run in the order A, B, C, D. D waits behind three checks of its neighbour. With the network as the key, A's check still starts at once. B's check puts the network into turn_, C's check joins the same queue, and D comes second in turn_. The order becomes A, B, D, C.

The pending limit behaves the same way. Suppose maxPendingPerAddress is 2 and maxPending is large. Today A, B and C are all accepted, because mine is 0 for each of them. With the shared key, mine is 2 when C arrives, so submit returns false for C while D is still accepted. This is a visible difference for callers, but it is an outcome they already have to handle, since submit returns false today when a limit is reached. The session code, for instance, tests that result before it returns.

I considered sharing only the turn and leaving the limit per address. That would treat the same machine as one client in pump and as several in submit, and a single network could still take up most of maxPending. It would also need more bookkeeping, because each queued job would have to carry its address for the completion callback, as pump would know only the queue key. One key for all three containers is simpler, and it puts an IPv6 network in the position that an office behind one IPv4 address is in already.

The grouping belongs in submit and not in the callers. The guard owns the rule about turns, and a caller that passed a network instead of an address would have to know why. So submit derives the key once through a small file-local function, clientOf, and pump only moves that key around. The members declared in the header keep their names and types; only the strings stored in them change. Inside the two functions I call the local variable client, because address would no longer be true.

For the parsing I use QHostAddress instead of taking the text apart by hand. IPv6 text has shortened forms, optional scope ids and embedded dotted IPv4 tails, and Qt handles these already. The price is that this file now needs Qt Network. The server probably links it for its connections anyway, but the build of the guard's test should be checked for it. The cost of parsing one address per submission is negligible next to a password check.

The IPv4-mapped form needs care. A server that listens on both families can receive IPv4 clients as addresses starting with ::ffff:, and the first eight bytes of all of these are zero. Cutting them to a /64 would put every IPv4 client into a single queue, which is far worse than the present behaviour. clientOf therefore asks toIPv4Address first, and when the conversion succeeds it returns the plain IPv4 text. As a result, the mapped and the plain spelling of one IPv4 address share a turn, which they do not do today.

Link-local addresses are the other exception. Machines on one link normally share the same link-local prefix, so the first 64 bits say nothing about which client is which. For those the function returns the text as it was given, scope id included. The same holds for anything that QHostAddress does not read as IPv6: a plain IPv4 address or an arbitrary name, such as the words the tests use as addresses, keeps exactly the key it has now. The network key ends in /64, so it cannot be equal to the key of a single address.

I leave recordFailure alone on purpose. It passes the full address to note, and a count there leads to a waiting time. Sharing that across a network would make one person's typing errors delay everybody on the same subnet, which is a different decision from sharing turns. Since the file now has two notions of who is asking, I state this in a comment at recordFailure, and the comment at the top of the file says it as well.

Two wider or narrower groupings are possible, and I reject both. Some providers give a customer more than a /64, but the size varies, and a shorter prefix could join unrelated customers. Grouping IPv4 by /24 would change the turns of clients that are told apart correctly today. Within one network the checks simply run in the order of submission, because they sit in one deque. The refusal path keeps its property that a refused newcomer leaves no entry behind, since it removes the same key that it has just created.

A test should use one worker and hold the first check open, then pin down the order A, B, D, C from the example. A second case should set the per-address limit to 2 and expect the third address of the /64 to be refused while an address of another /64 is accepted. Further cases should show that two different mapped IPv4 addresses do not share a limit, that the mapped and plain forms of one address do, and that two link-local addresses stay separate. Once all checks are done, the network should be able to submit again, which shows that the counter is lowered under the same key that raised it.

@@ -1,12 +1,16 @@
 /*
  * Counts failed logins in memory, keyed by lowercased login id and by address, and turns each
  * count into a waiting time that doubles with every failure past a free allowance. It also runs
- * submitted checks on its own thread pool. Queued checks are taken one address at a time in turn,
- * so one busy address cannot fill every worker while others wait. Each check's bookkeeping and its
+ * submitted checks on its own thread pool. Queued checks are taken one client at a time in turn,
+ * so one busy client cannot fill every worker while others wait. A client of the queue is a single
+ * address or, for IPv6, a /64 network; the failure counts always go by the single address. Each
+ * check's bookkeeping and its
  * done callback run back on the guard's thread.
  */
 #include "loginguard.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -15,6 +19,29 @@
 namespace {
 // Tables larger than this are swept of forgotten entries on the next failure.
 constexpr int SweepAbove = 10000;
+
+// The bytes of an IPv6 address, and how many of them name its /64 network.
+constexpr int Ipv6Bytes = 16;
+constexpr int Ipv6NetworkBytes = 8;
+
+// The client that an address stands for in the queue of checks. One IPv6 machine often uses
+// several addresses of its /64 network, so the whole network is one client. Any text that is not
+// an IPv6 address stands for itself.
+QString clientOf(const QString& address) {
+    const QHostAddress host(address);
+    if (host.protocol() != QAbstractSocket::IPv6Protocol) return address;
+    // IPv4 addresses in their IPv6-mapped form all lie in one /64. Each is the client that its
+    // plain IPv4 form is.
+    bool mapped = false;
+    const quint32 ipv4 = host.toIPv4Address(&mapped);
+    if (mapped) return QHostAddress(ipv4).toString();
+    // The machines on a link share the link-local network, so it does not tell them apart.
+    if (host.isLinkLocal()) return address;
+    Q_IPV6ADDR network = host.toIPv6Address();
+    for (int i = Ipv6NetworkBytes; i < Ipv6Bytes; ++i) network[i] = 0;
+    // The suffix keeps the network apart from a single address with the same text.
+    return QHostAddress(network).toString() + QStringLiteral("/64");
+}
 }  // namespace
 
 LoginGuard::LoginGuard(const GuardLimits& limits, QObject* parent) : QObject(parent), limits_(limits) {
@@ -69,6 +96,8 @@
     }
 }
 
+// The address is counted as given and not by its network, unlike in the queue of checks: one
+// machine's failures must not make its whole network wait.
 void LoginGuard::recordFailure(const QString& loginId, const QString& address, const QDateTime& now) {
     note(byLogin_, loginId.toLower(), now);
     note(byAddress_, address, now);
@@ -78,18 +107,21 @@
 void LoginGuard::recordSuccess(const QString& loginId) { byLogin_.remove(loginId.toLower()); }
 
 bool LoginGuard::submit(const QString& address, std::function<void()> check, std::function<void()> done) {
+    // pendingByAddress_, waiting_ and turn_ all hold the client and not the address itself, so
+    // the addresses of one IPv6 network share one limit, one queue and one turn.
+    const QString client = clientOf(address);
     // operator[] creates the entry. If it was new and the job is refused, the entry is removed
-    // again, so refused addresses leave nothing behind.
-    int& mine = pendingByAddress_[address];
+    // again, so refused clients leave nothing behind.
+    int& mine = pendingByAddress_[client];
     if (pending_ >= limits_.maxPending || mine >= limits_.maxPendingPerAddress) {
-        if (mine == 0) pendingByAddress_.remove(address);
+        if (mine == 0) pendingByAddress_.remove(client);
         return false;
     }
     ++mine;
     ++pending_;
-    std::deque<Job>& queue = waiting_[address];
-    // An address joins turn_ only when its queue was empty, so it appears there at most once.
-    if (queue.empty()) turn_.push_back(address);
+    std::deque<Job>& queue = waiting_[client];
+    // A client joins turn_ only when its queue was empty, so it appears there at most once.
+    if (queue.empty()) turn_.push_back(client);
     queue.push_back({std::move(check), std::move(done)});
     pump();
     return true;
@@ -99,25 +131,26 @@
     // Checks start only while fewer than maxThreadCount are running. Any others stay queued until
     // a finished check calls pump again.
     while (running_ < pool_.maxThreadCount() && !turn_.empty()) {
-        // One check from the address whose turn it is; it goes to the back.
-        const QString address = turn_.front();
+        // One check from the client whose turn it is; the client goes to the back if it has more.
+        // The checks of one client run in the order in which they were submitted.
+        const QString client = turn_.front();
         turn_.pop_front();
-        std::deque<Job>& queue = waiting_[address];
+        std::deque<Job>& queue = waiting_[client];
         Job job = std::move(queue.front());
         queue.pop_front();
         if (queue.empty())
-            waiting_.remove(address);
+            waiting_.remove(client);
         else
-            turn_.push_back(address);
+            turn_.push_back(client);
         ++running_;
-        pool_.start([this, address, job = std::move(job)]() mutable {
+        pool_.start([this, client, job = std::move(job)]() mutable {
             job.check();
             // The counters are changed on the guard's thread and not in the worker. After that
             // comes done, then pump, which starts the next queued check.
-            QMetaObject::invokeMethod(this, [this, address, done = std::move(job.done)]() {
+            QMetaObject::invokeMethod(this, [this, client, done = std::move(job.done)]() {
                 --running_;
                 --pending_;
-                if (--pendingByAddress_[address] <= 0) pendingByAddress_.remove(address);
+                if (--pendingByAddress_[client] <= 0) pendingByAddress_.remove(client);
                 if (done) done();
                 pump();
             });
